In the slime cave cells, the two wandering captives can step onto the tile directly in front of the princess and stand in the hero's way when he comes to speak to her. Both should keep off that tile and otherwise wander as they do today, since speaking to her is what brings the rescue.

While `PS_RESCUE_DONE` is 0, the cells hold two wandering talkers and the princess. She stands at (22, 13) with `DIRECTION_DOWN`, so the tile in front of her is (22, 14). Both captives are placed with `WANDER_ANYWHERE`, which in effect is the whole area, so nothing in their setup reserves that tile. One of them starts at (21, 14) facing right, a single step away from it. A captive who stops there probably blocks the hero until a later random step moves her on, and talking to the princess is what triggers the rescue.

The obvious alternative is a tighter `WanderArea` for each captive. A rectangle cannot leave out one tile in its middle, though, so I would have to confine each captive to one side of the princess. That takes away far more of their movement than the problem calls for, and it depends on the cell's walls, which I would still have to check. `WanderingMover` already asks `may_enter` about a tile before stepping onto it, so a small derived talker that refuses one tile and otherwise defers to the inherited rule is the narrower solution.

For the captive at (21, 14) trying a step right to (22, 14), the rectangle accepts the tile today, and the step depends only on the remaining walking rules. With the override, `may_enter` returns false for (22, 14) whatever those rules say. For the captive at (24, 15) stepping left to (23, 15), the override passes the question on, so the answer is the same as now. Neither captive starts on the reserved tile, so nobody has to be moved off it.

The princess's coordinates become named constants shared by her placement and the override, so the reserved tile follows her if she is ever moved. The talks, pictures, start tiles and placement order stay as they are, which matters because spawn order is also tick and drawing order. A test should pin down that both captives refuse (22, 14) even when it is free, and that a free neighbouring tile is still allowed. The other tiles beside the princess are not reserved, because the one she faces is enough to keep a place free for speaking to her.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// Where the princess stands; she faces the tile below.
+constexpr int32_t PRINCESS_X = 22;
+constexpr int32_t PRINCESS_Y = 13;
+
+// A captive held with the princess: wanders anywhere but onto the tile in
+// front of her, which stays free for the hero to speak to her from.
+class CaptiveTalker : public WanderingTalker {
+ public:
+  CaptiveTalker(TalkId id, const ActorPlacement& placement) : WanderingTalker(id, placement, WANDER_ANYWHERE) {}
+
+  bool may_enter(const WorldScreen& world, int32_t x, int32_t y) const override {
+    if (x == PRINCESS_X && y == PRINCESS_Y + 1) return false;
+    return WanderingTalker::may_enter(world, x, y);
+  }
+};
+
 // The princess in her cell. Her window rescues everyone as it opens, and
 // the world takes them to the throne room once it is closed.
 class ActorCaptives : public StandingActor {
  public:
-  ActorCaptives() : StandingActor({22, 13, DIRECTION_DOWN, 318}) { action = &launcher; }
+  ActorCaptives() : StandingActor({PRINCESS_X, PRINCESS_Y, DIRECTION_DOWN, 318}) { action = &launcher; }
 
   StoryTalkCaptives window;
   WindowLauncher launcher{window};
@@ -63,10 +79,8 @@
   spawn.place<PlainProp>(6, 6, CHEST_ENTRY);
   spawn.place<GasChest>(38, 27, OS_CELLS_GAS);
   if (g_player_state[PS_RESCUE_DONE] == 0) {
-    spawn.place<WanderingTalker>(TalkId::TalkPleaseHelpUs, ActorPlacement{24, 15, DIRECTION_DOWN, 360},
-                                 WANDER_ANYWHERE);
-    spawn.place<WanderingTalker>(TalkId::TalkIDontWantToBe, ActorPlacement{21, 14, DIRECTION_RIGHT, 337},
-                                 WANDER_ANYWHERE);
+    spawn.place<CaptiveTalker>(TalkId::TalkPleaseHelpUs, ActorPlacement{24, 15, DIRECTION_DOWN, 360});
+    spawn.place<CaptiveTalker>(TalkId::TalkIDontWantToBe, ActorPlacement{21, 14, DIRECTION_RIGHT, 337});
     spawn.place<ActorCaptives>();
   }
 }
